The test that applies a scrambler in pieces cuts the stream only inside 1024-byte blocks, so no piece ends exactly where a block does. A scrambler that carries its position wrongly across that edge would still pass. Cover pieces that end on block edges for both scramblers, and check that the block scrambler's keystream CRC is the same before and after a stream is scrambled.

`ApplyingInPiecesEqualsWhole` scrambles 4000 bytes once as a whole and once through several `Apply` calls on the same object, then compares the two results. Its pieces are fixed: 0..7, 7..1030, 1030..1507 and the remaining 2493 bytes. After these calls the offsets within the current 1024-byte block are 7, 6, 483 and 928. The offset is never 0 between two calls, so the test says nothing about a piece that ends together with its block. That is the delicate moment for a scrambler that works in blocks, because it has to wrap its position and, for the generator scrambler, move on to the next block's key exactly once.

Suppose a scrambler left its position at 1024 when a piece ended there and wrapped only while crossing the edge within a call. With the present pieces it would pass, since the only edge that separate calls come near, byte 1024, lies in the middle of the piece 7..1030. With cuts at 1024, 2048 and 3072, the second call would start from the wrong position and the comparison would fail. Cuts at 1023, 1024 and 1025 put a single byte on each side of the edge, and cuts at 500 and 2048 give a piece that crosses one edge and ends on the next. The present cuts stay as the first list, so that case is not lost.

I prefer lists of cut offsets to more pairs of offset and size. With pairs, every size has to agree with the next offset by hand, while with offsets the pieces always join up. The lambda takes the unused scrambler by const reference and copies it for each list, because each list needs a scrambler at the start of the stream, and within one list the same copy must serve all the calls. The payload is copied afresh too, and `SCOPED_TRACE` prints the cuts so that a failure names its list. The comment above the test also needs replacing: it speaks of a piece of 1500 bytes, which does not match the pieces that the loop makes.

The checksum test touches the same state from another side. It never asks for `KeystreamCrc` before `Apply`, yet the header describes that value as the CRC of the first `length` bytes of the keystream, whatever the position. Taking it before and after `Apply` pins that down. For 1024 bytes the position is back at 0 after the call, but for 1025 bytes it is 1, so the sizes in the loop cover both situations.

I leave out zero-length pieces, because the header does not say what `Apply` does with them and the block edges are the point here. All the lists stay below 4000, so the last piece is never empty. Both scramblers should pass as they stand, since scrambling the whole stream already takes each of them over the same edges within a single call.

@@ -65,7 +65,10 @@
     const auto plain = test::RandomBytes(n, static_cast<std::uint32_t>(n) + 5);
     auto scrambled = plain;
     BlockScrambler scrambler("part00.png", n);
+    // The keystream's CRC depends on the length asked for, not on how far the scrambler has come.
+    const auto crcBefore = scrambler.KeystreamCrc(n);
     scrambler.Apply(scrambled);
+    EXPECT_EQ(scrambler.KeystreamCrc(n), crcBefore) << n;
     // CRC-32 is affine over XOR, so the scrambled CRC follows from the plain CRC, the keystream's
     // CRC and the CRC of n zeros without reading the scrambled bytes; the sizes sit on both sides
     // of the 1024-byte block and across many blocks.
@@ -116,25 +119,38 @@
   EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), dest.begin() + 3));
 }
 
-// Pieces of 7, 1500 and the rest, and (crossing the first block) 1030 and the rest.
+// Each list holds the offsets at which the stream is cut; the bytes after the last cut are one
+// more piece. A cut at a multiple of 1024 ends a piece together with its block.
 TEST_P(ScramblerVersion, ApplyingInPiecesEqualsWhole) {
   const auto payload = test::RandomBytes(4000);
   auto whole = payload;
   ScrambleStream(whole, "k", GetParam());
-  auto pieces = payload;
-  // The scrambler is taken by value, and the same object is reused across the Apply calls, so it
-  // has to carry its position from one call to the next.
-  const auto apply = [&](auto scrambler) {
-    // Pieces 0..7, 7..1030 (crossing byte 1024), 1030..1507, then 1507..3999, 2493 bytes.
-    for (const auto& [at, size] : {std::pair<size_t, size_t>{0, 7}, {7, 1023}, {1030, 477}})
-      scrambler.Apply(std::span(pieces).subspan(at, size));
-    scrambler.Apply(std::span(pieces).subspan(1507));
+  const std::vector<std::vector<size_t>> cutLists = {
+      {7, 1030, 1507},     // the second piece crosses byte 1024
+      {1024, 2048, 3072},  // every piece starts on a block edge
+      {1023, 1024, 1025},  // a single byte on each side of an edge
+      {500, 2048},         // the second piece crosses one edge and ends on the next
+  };
+  // Each list starts from a copy of the unused scrambler, and that copy is reused across the Apply
+  // calls, so it has to carry its position from one call to the next.
+  const auto apply = [&](const auto& unused) {
+    for (const auto& cuts : cutLists) {
+      SCOPED_TRACE(testing::PrintToString(cuts));
+      auto scrambler = unused;
+      auto pieces = payload;
+      size_t at = 0;
+      for (size_t cut : cuts) {
+        scrambler.Apply(std::span(pieces).subspan(at, cut - at));
+        at = cut;
+      }
+      scrambler.Apply(std::span(pieces).subspan(at));
+      EXPECT_EQ(pieces, whole);
+    }
   };
   if (GetParam() == 0)
-    apply(GeneratorScrambler("k", static_cast<std::int64_t>(pieces.size())));
+    apply(GeneratorScrambler("k", static_cast<std::int64_t>(payload.size())));
   else
-    apply(BlockScrambler("k", pieces.size()));
-  EXPECT_EQ(pieces, whole);
+    apply(BlockScrambler("k", payload.size()));
 }
 
 // Names the instances Generator and Block instead of 0 and 1.
